The expected results in the typed-folder table use "@" as a private placeholder that the loop has to decode before it can compare anything. Write the expected folders out in the table itself, so each row can be read on its own. Keep every case and check.

Each row pairs a typed folder with the absolute folder that AbsoluteFolder should give. Three of the expectations depend on the platform, because a relative folder is joined to "/work" with the system's separator. The table holds both columns as const char*, so it cannot contain a std::string computed from RUNNING_ON_WINDOWS. Those three rows therefore start with "@", and the loop copies each expectation, tests its first character and swaps in current. A reader needs the comment and the loop body to know what "@~nobody/x" means, and an expectation that really began with "@" could not be written at all.

The prefix already exists as current, but it is declared after the table. I want to declare it first and make the absolute column a std::string, so that a row can say current + "rel/Rel" directly. The loop then only has to compare. Moving the decoding into a helper would shorten the loop but keep the private notation, and splitting the relative rows into their own table would separate cases that read well side by side. The typed column can stay const char*, since those values are plain literals.

For the typed text "rel/Rel", the present row holds "@rel/Rel", which the loop turns into "/work/rel/Rel", or "/work\rel/Rel" on Windows. With the new row, current + "rel/Rel" gives the same string when the table is built. For "/abs/x" the expectation is "/abs/x" both before and after, because that row never had the marker. The empty row still expects an empty string.

The later check that passes current as the folder and expects current + "rel" still works, because current stays in the scope of the same test. The comment that explains "@" has to go with the marker, and one on current should say what it stands for instead. The failure message keeps naming c.typed, so a failing row is as easy to find as before. No new case is needed, since what the test pins down does not change.

@@ -19,30 +19,26 @@
 }
 
 TEST(TypedFolder, TildeAndTildeUserBecomeHomeFoldersAndRelativeFoldersBecomeAbsolute) {
+    // The current folder with the system's separator, as relative folders get it.
+    const std::string current = std::string("/work") + (RUNNING_ON_WINDOWS ? "\\" : "/");
     const struct {
         const char* typed;
-        const char* absolute;
+        std::string absolute;
     } cases[] = {
-        // "@" stands for the current folder and the system's separator.
         {"~", "/home/me"},
         {"~/blocks/Tilde", "/home/me/blocks/Tilde"},
         {"~\\blocks\\", "/home/me\\blocks\\"},
         {"~ann/x", "/srv/ann/x"},
-        {"~nobody/x", "@~nobody/x"},  // as a shell leaves it, then relative
-        {"rel/Rel", "@rel/Rel"},
+        {"~nobody/x", current + "~nobody/x"},  // as a shell leaves it, then relative
+        {"rel/Rel", current + "rel/Rel"},
         {"/abs/x", "/abs/x"},
         {"\\abs\\x", "\\abs\\x"},
         {"c:\\blocks\\x", "c:\\blocks\\x"},
-        {"a~/b", "@a~/b"},
+        {"a~/b", current + "a~/b"},
         {"", ""},
     };
-    const std::string current = std::string("/work") + (RUNNING_ON_WINDOWS ? "\\" : "/");
     for (const auto& c : cases) {
-        std::string absolute = c.absolute;
-        if (absolute.starts_with('@')) {
-            absolute.replace(0, 1, current);
-        }
-        EXPECT_EQ(AbsoluteFolder(c.typed, "/work", Homes), absolute) << c.typed;
+        EXPECT_EQ(AbsoluteFolder(c.typed, "/work", Homes), c.absolute) << c.typed;
     }
     EXPECT_EQ(AbsoluteFolder("rel", current, Homes), current + "rel");
     // Paths written into generated projects keep being relative.
